The preload tests leave parts of the promise unchecked. The test that claims no file is left to read keeps the templates on disk, so a template read late from there goes unnoticed. Names are followed through one template only, and only a changed template is shown to be read again, not a changed item. Nor does any test alter one copy and look at the next. Please cover these: a build with the whole assets folder gone, a template that names the stall, an item rewritten on disk before and after the database is cleared, and copies that stay independent while sharing their item.

The fixture writes a small assets folder, and the tests ask whether a template loaded ahead with Preload can build later without touching the disk. The weak point is RemoveNamedFiles. It removes only the Resources folder, and its own comment says that the templates themselves stay. The first test calls it right after expecting Preload to return 4, and those four include the coin template. So the coin template is counted as loaded, yet its file is still there when the stall is built.

That leaves a hole. Suppose Preload loaded the three items but building the stall fetched the coin template from disk. Under the present lines the file prefabs/Coin.json still exists, so the late read succeeds and the build looks the same. With the whole root removed, the same late read finds nothing, and the build or one of its price checks should fail. This makes the test stricter and drops no existing check.

I add this as a second helper, RemoveAllFiles, and do not widen RemoveNamedFiles. The test that calls Preload only after the files are gone also calls RemoveNamedFiles, and its subject is the missing silver item; taking the templates away there would change what it examines. Two helpers with two clear meanings are easier to read than one with a flag. Removing the folder should be safe for a preloaded template, because Prefab documents that the first Instantiate after Preload reads no file, and the database keeps each loaded asset until it is told to forget it.

The second gap is depth. The stall's spawner names the coin, and the coin names the silver item, so names are followed through a single template. An implementation that stopped after that first step would still satisfy the existing count. I therefore write a Market template whose spawner names prefabs/Stall, in the same form in which the stall names the coin. Preloading the market must load the stall, then the coin, and then the items that both of them name.

The expected count follows from the existing one. The stall yields 4: the coin template, gold, silver and bronze. The market names only the stall, so its count is 5, the stall plus those four. I keep the market free of any other name on purpose. If it also named the coin directly, the test would depend on how an asset reached by two routes is counted, which is a separate question. The count alone is not enough either, so the test builds the market, the stall it names and the coin the stall names, all after the folder is gone, and expects the prices 50, 1 and 5.

The third gap concerns items. The last existing test rewrites Coin.json, sees no effect while the database keeps its assets, and sees the new child after db.Clear(). It says nothing about an item the template names, and nothing about Preload being called a second time. Both matter, because a plan that kept its old item pointers after a clear could still pick up a changed template while handing out a stale price.

A concrete run shows what the new test pins down. Gold starts at 50, and the stall is preloaded and built once. Gold.json is then rewritten with 60. A copy built at that point must still show 50, since nothing has been forgotten. After db.Clear(), Preload must return 4 again, because each of the four assets has to be loaded anew. The folder is then removed, and the next copy must show 60. That value can only come from the second Preload, since no file remains to supply it.

The same test looks back at the first copy, which must still show 50. AssetDatabase says that assets held elsewhere stay valid after a clear, and the copy's Coin holds its item through a shared_ptr. This guards against the opposite mistake, where reading an item again would overwrite the object that existing copies use. I avoid UnloadUnused here: whether it drops an asset depends on who still holds it, and the plan probably holds some, so an expectation about it would rest on a guess.

The fourth gap is independence between copies. Copies come from a kept plan, so a mistake that let a copy share state with that plan would show only when somebody alters one copy and builds another. The new test sets value to 7 on the first till's Coin, drops its item and hangs an extra object under the till. The next till must have no children, a value of 0 and the gold item. It must also be the same gold object, because the database promises that an asset is loaded once and shared. Comparing the pointers states that more precisely than comparing prices.

Two small helpers keep these cases readable. WriteItem takes over the JSON that the constructor's loop builds, so the test that changes gold writes the file in exactly the same shape; the three starting prices stay as they are. Child finds a named part of a built copy and returns null when either the copy or the part is missing. Price already answers -1 for a null object, so a failed build shows up as a wrong price and not as a crash of the test program.

I considered checking the independence of references inside the template as well, through the coin's sparkle field. That needs the data form of an object reference, which this fixture does not use, and it belongs with the loader's own tests. I also leave out a template that mixes a missing item with good ones, because the count Preload should give there is not spelled out clearly enough to fix in a test.

Only the tests change, so the program behaves as before. The extra template is one more small file in the temporary folder, and it is read only when something asks for it. The comment above the fixture has to mention the market, since it describes what the folder contains. All the expectations rest on documented behaviour of Prefab and AssetDatabase; the one that leans most on an inference is that Preload follows templates to any depth, which its description of the templates a template holds "and theirs" strongly suggests.

@@ -20,11 +20,13 @@
 
 // A stall whose child holds a gold item and whose spawner makes coins holding a silver
 // item (an instance with an override naming a bronze one), and a coin that names an item
-// missing from the folder.
+// missing from the folder. A market's spawner names the stall, one template further up.
 class PrefabPreloadTest : public DataTest {
 protected:
     PrefabPreloadTest() {
         root = temp.path / "assets";
+        WriteFile(root / "prefabs" / "Market.json", R"({"type": "Prefab", "root": {"name": "Market",
+            "components": [{"type": "Test.Spawner", "prefab": {"prefab": "prefabs/Stall"}}]}})");
         WriteFile(root / "prefabs" / "Stall.json", R"({"type": "Prefab", "root": {"name": "Stall",
             "components": [{"type": "Test.Spawner", "prefab": {"prefab": "prefabs/Coin"}}],
             "children": [
@@ -37,12 +39,22 @@
         WriteFile(root / "prefabs" / "Lost.json", R"({"type": "Prefab", "root": {"name": "Lost",
             "components": [{"type": "Test.Coin", "item": {"asset": "Items/Nowhere"}}]}})");
         for (auto [name, price] : {std::pair{"Gold", 50}, {"Silver", 5}, {"Bronze", 1}})
-            WriteFile(root / "Resources" / "Items" / (std::string(name) + ".json"),
-                  R"({"type": "Test.Item", "price": )" + std::to_string(price) + "}");
+            WriteItem(name, price);
         db.SetRoot(root.string());
     }
     // Takes every file the templates name off the disk; the templates themselves stay.
     void RemoveNamedFiles() { fs::remove_all(root / "Resources"); }
+    // Takes the whole assets folder off the disk, templates included.
+    void RemoveAllFiles() { fs::remove_all(root); }
+    void WriteItem(const std::string& name, int price) {
+        WriteFile(root / "Resources" / "Items" / (name + ".json"),
+                  R"({"type": "Test.Item", "price": )" + std::to_string(price) + "}");
+    }
+    // A built copy's child by name; null when the copy or the child is missing.
+    GameObject* Child(GameObject* built, const std::string& name) {
+        auto* found = built ? built->transform()->Find(name) : nullptr;
+        return found ? found->gameObject() : nullptr;
+    }
     int Price(GameObject* go) {
         auto* coin = go ? go->GetComponent<Coin>() : nullptr;
         return coin && coin->item ? coin->item->price : -1;
@@ -57,7 +69,7 @@
     ASSERT_TRUE(stall);
     // The coin template, and gold, silver and bronze.
     EXPECT_EQ(stall->Preload(), 4u);
-    RemoveNamedFiles();
+    RemoveAllFiles();
     world.log().Clear();
 
     GameObject* built = stall->Instantiate(world.engine());
@@ -67,6 +79,28 @@
     auto* spawner = built->GetComponent<Spawner>();
     ASSERT_TRUE(spawner && spawner->prefab);
     EXPECT_EQ(Price(spawner->prefab->Instantiate(world.engine())), 5) << "the named template's own item";
+    EXPECT_FALSE(world.log().Contains("error"));
+}
+
+TEST_F(PrefabPreloadTest, PreloadFollowsTheNamesOfTemplatesNamedByTemplates) {
+    auto market = db.LoadPrefab("prefabs/Market");
+    ASSERT_TRUE(market);
+    // The stall template, and the four assets the stall leads to.
+    EXPECT_EQ(market->Preload(), 5u);
+    RemoveAllFiles();
+    world.log().Clear();
+
+    GameObject* built = market->Instantiate(world.engine());
+    ASSERT_TRUE(built);
+    auto* stalls = built->GetComponent<Spawner>();
+    ASSERT_TRUE(stalls && stalls->prefab);
+    GameObject* stall = stalls->prefab->Instantiate(world.engine());
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(Price(Child(stall, "Till")), 50);
+    EXPECT_EQ(Price(Child(stall, "Spare")), 1);
+    auto* coins = stall->GetComponent<Spawner>();
+    ASSERT_TRUE(coins && coins->prefab);
+    EXPECT_EQ(Price(coins->prefab->Instantiate(world.engine())), 5) << "two templates below the market";
     EXPECT_FALSE(world.log().Contains("error"));
 }
 
@@ -103,5 +137,40 @@
     EXPECT_EQ(spareChildren(), 1) << "the held template is planned again with the coin read anew";
 }
 
+TEST_F(PrefabPreloadTest, AChangedItemIsLoadedByTheNextPreloadOnceTheDatabaseForgetsItsAssets) {
+    auto stall = db.LoadPrefab("prefabs/Stall");
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->Preload(), 4u);
+    GameObject* before = stall->Instantiate(world.engine());
+    WriteItem("Gold", 60);
+    EXPECT_EQ(Price(Child(stall->Instantiate(world.engine()), "Till")), 50) << "the database keeps the item";
+    db.Clear();
+    EXPECT_EQ(stall->Preload(), 4u) << "all that was forgotten is loaded anew";
+    RemoveAllFiles();
+    EXPECT_EQ(Price(Child(stall->Instantiate(world.engine()), "Till")), 60);
+    EXPECT_EQ(Price(Child(before, "Till")), 50) << "an earlier copy keeps the item it holds";
+}
+
+TEST_F(PrefabPreloadTest, ChangesToOneCopyStayOutOfTheNextWhichSharesOnlyTheItem) {
+    auto stall = db.LoadPrefab("prefabs/Stall");
+    ASSERT_TRUE(stall);
+    GameObject* till = Child(stall->Instantiate(world.engine()), "Till");
+    ASSERT_TRUE(till);
+    auto* coin = till->GetComponent<Coin>();
+    ASSERT_TRUE(coin && coin->item);
+    auto gold = coin->item;
+    coin->value = 7;
+    coin->item = nullptr;
+    world->CreateGameObject("Extra", till->transform());
+
+    GameObject* next = Child(stall->Instantiate(world.engine()), "Till");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->transform()->childCount(), 0);
+    auto* fresh = next->GetComponent<Coin>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_EQ(fresh->item, gold) << "one loaded item serves both copies";
+}
+
 }  // namespace
 }  // namespace datatest
